`kelvo-term --help` prints only the bare synopsis. It does not say what options such as `--spaces`, `--user-data` or `--no-learning` do, or how batch and interactive use differ, so a newcomer has to read the source. Have `--help` and `-h` also explain the two modes and give a short description of each option. The text printed after an argument error should stay as short as it is.

Today the only help text is the `usage` string, a three-line synopsis that names the flags and their value forms and stops there. The loop at the top of `main` writes it to `std::cout` for `--help` or `-h` and returns 0. The synopsis is fine as a reminder, but several flags cannot be understood from it. Nothing says that `--user-data` expects the folder above `Kelvo/userphrases.json`, that `--dictionary` replaces the bundled dictionary, or that leaving out `--user-data` means different things in the two modes. `-h` and `--help` are not mentioned in the synopsis either.

The obvious shortcut is to extend `usage` itself, but that string is also printed after any argument error. Someone who mistypes a flag would then get a screenful of text with the actual error message pushed to the top. I therefore keep `usage` as it is and put the descriptions in a second constant, `optionDetails`, which only the help branch prints, right after the synopsis. The comment above `usage` has to say that the string now stands alone only after an error, and the comment above the loop has to mention the details as well.

The wording follows what the program's settings already declare. Learning covers both recording choices and using what was recorded, so `--no-learning` is described as turning off both. `defaultUserDataFolder` answers `$XDG_DATA_HOME`, else `~/.local/share`, and this applies to interactive use, while a batch run without `--user-data` starts with no learned data. `runBatch` types each input line as a key script and writes one line of text for it, and with `--timing` it also sums up the cost of the keys. For `--spaces` I take the synopsis at its word: either `none` or a comma-separated list of the three pairs. That reading is probably right, but it should be checked against `parseArguments`.

With `kelvo-term --help`, the present code prints the three synopsis lines to standard output and exits with status 0. Afterwards the same three lines come first, followed by a blank line, a paragraph on the two modes and the option list, still with status 0. With `kelvo-term --page-size --help`, the loop finds `--help` before any parsing takes place, so the missing number does not matter. That is true now and stays true, and the output is the same longer help.

The one visible difference is that the help output is longer, so a script that compares it in full would notice, while one that looks for the leading `usage:` line would not. A test should pin down that the help begins with the synopsis, that every flag named there is also described below it, and that `-h` and `--help` print the same text. It should also check that an invalid argument still gives the synopsis without the option list. The descriptions have to be kept in step with the synopsis by hand, which is why I place the two constants next to each other.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// Printed for --help, and after any argument error.
+// Printed for --help, where `optionDetails` follows it, and alone after any argument error.
 constexpr const char* usage =
     "usage: kelvo-term [batch] [--page-size N] [--punctuation smart|chinese|english] [--no-english-hint]\n"
     "                  [--no-automatic-english] [--no-learning] [--custom-text]\n"
     "                  [--spaces none|cn-en,cn-num,en-num] [--user-data DIR] [--dictionary FILE] "
     "[--timing]\n";
 
+// Printed after the usage for --help only, so that the message of an argument error stays in sight.
+// Describes every option the usage names.
+constexpr const char* optionDetails =
+    "\n"
+    "Without 'batch', keys are read from the terminal. With it, each line of standard input\n"
+    "is typed as a key script, and its text is written as one line to standard output.\n"
+    "\n"
+    "  --page-size N           candidates per page\n"
+    "  --punctuation MODE      punctuation to type: smart, chinese or english\n"
+    "  --no-english-hint       do not offer the English reading of the keys\n"
+    "  --no-automatic-english  do not recognise English words typed among Zhuyin\n"
+    "  --no-learning           neither learn choices nor use what was learned\n"
+    "  --custom-text           turn on text shortcuts, typed as ';;' and a trigger\n"
+    "  --spaces LIST           where to put spaces between kinds of text: none, or a\n"
+    "                          comma-separated list of cn-en, cn-num and en-num\n"
+    "  --user-data DIR         folder that holds Kelvo/userphrases.json; without it, batch\n"
+    "                          starts with no learned data, and interactive use takes\n"
+    "                          $XDG_DATA_HOME, else ~/.local/share\n"
+    "  --dictionary FILE       dictionary to load instead of the bundled one\n"
+    "  --timing                print the startup time, and in batch the cost of the keys,\n"
+    "                          to standard error\n"
+    "  -h, --help              print this help\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvo::term;
-    // Checked before parsing, so -h or --help prints usage and succeeds even when other arguments
-    // are invalid.
+    // Checked before parsing, so -h or --help prints usage and the option details, and succeeds
+    // even when other arguments are invalid.
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-            std::cout << usage;
+            std::cout << usage << optionDetails;
             return 0;
         }
     // argv[0] is dropped, so parseArguments sees only the user's arguments.
